The code that refuses picked media files repeats itself. The 18 MiB limit is typed by hand as "18" in three user-facing texts, although the byte limit is already a named constant, so changing the constant would leave those texts wrong. Most refusals also spell the same text key twice, once for the note and once for the reason, and a file's size is checked against the same limit in two separate steps. Please state each of these facts once and simplify the batch loading and summary loops around them. Results, texts, reasons and order must stay as they are.

The weakness here is repetition that can drift apart, not a wrong result. `MEDIA_MAX_BYTES` decides whether media are refused, but the number that the user reads is the literal "18", typed separately in `too_big`, in the oversized video note in `load`, and in the cause texts of `skipped_note`. If someone raises the constant to 20 MiB, the checks follow it and the three texts still claim a maximum of 18. Nothing in the compiler or the types would point that out.

The second repetition is in how a `Skipped` is built. Its reason is the same text key that its note is made from, for a failed read, an unknown type, an oversized video and a second video. Each of these places writes the pair out in its own way: two repeat the literal, one goes through a local `key`, and one passes `second_video` twice. A typo in one of the two copies would still compile, and the refusal would then probably be counted under the wrong cause in a summary.

For the limit, I want a small `max_mib` helper that divides `MEDIA_MAX_BYTES` by a named `MIB`. The constant is 18 * 1024 * 1024, so the helper gives "18" and all three texts read as they do today. Integer division would silently understate a limit that is not a whole number of MiB, so a `static_assert` on the remainder goes beside it. That way a future limit of 18.5 MiB stops the build instead of showing 18. `too_big` keeps its own rounding up, because there it applies to the measured total and not to the limit.

For the refusals, I add `refused`, which takes a key and optional arguments and returns a `Skipped` whose note and reason both come from that key. The second-video refusal has no arguments and uses `Message::tr` now. `Message::tr` and `Message::trf` with an empty argument list build the same message, so one helper covers both cases. The reason remains a `std::string_view`, and the helper's comment has to say that the key must outlive the refusal. The literals satisfy that for the whole run, and for `second_video` the obligation stays with the caller, as it is now.

I considered letting `Skipped` derive its reason from `note.key()`, which would remove the duplication at the type level. That does not work, because a reason may also be "image_after_video", which is not a text key, and the struct is declared in the header that other code builds refusals from. A helper local to this file gets the benefit without touching that contract.

The size check in `load` has two steps. A video over `MEDIA_MAX_BYTES` gets its own refusal, and then every file goes through `check_total` with a one-element array, which compares the same length with the same limit again. A single `len > MEDIA_MAX_BYTES` test with the video case inside it says this directly and needs no array. For an image, `check_total` with one size returns `too_big` of that size, so calling `too_big(len)` gives the same note. Its reason is still written beside it, because `too_big` also serves the total checks and returns only a message.

Take an image of 18,874,369 bytes, one byte over the limit. Today the video branch is skipped, `check_total` finds the sum too large, and the note carries total "19" and max "18" with the reason "cap.vision.too_big". With the single test, `len` exceeds 18,874,368, the file is not a video, and `too_big` rounds up to the same "19" against the same "18". At exactly 18,874,368 bytes both forms let the file through, since both comparisons are strict. A video of 18,874,369 bytes gets "cap.vision.video_too_big" with max "18" in both forms.

`load_in_order` has three branches, two of which call the loader and store its result. The only real exception is a video that comes after one has already loaded, so I handle that first and let everything else share one path. The guard on `video_seen` must then test `video` as well. Without it, a loaded image would take the single video place and the first real video after it would be refused.

Suppose the items are bad.mp4, a.mp4, b.png and c.MOV, and only bad.mp4 fails to load. Today the failure leaves `video_seen` false, a.mp4 loads and sets it, b.png goes through the image branch, and c.MOV is refused without reaching the loader. In the simplified loop the same four results come out in the same order, under the indices they came with. `is_video` still runs once per item, and the loader is still called for the first three only.

In `skipped_note`, the loop walks past the third cause only to add up the files it does not name. Every refusal is counted in exactly one group, so the group sizes add up to `list.size()`. I can therefore start `rest` at that total, subtract each named group, and stop after three. With groups of 3, 2, 1, 1 and 1 files, the present loop adds 1 and 1 to reach 2, and the new one computes 8 - 3 - 2 - 1, which is also 2. With three groups or fewer, `rest` ends at 0 and the closing sentence is left out, as before. The subtraction cannot wrap below zero, for the same reason that the sizes add up.

Two comments need care. The one about testing the video before the general limit no longer describes two tests, so it should say only that an oversized video has its own note and reason. The example for the leftover files moves to where `rest` gets its starting value. Nothing changes for the callers: the signatures, keys and argument names stay, so the conversation code that calls `load_in_order` and `skipped_note_in_order` gets what it gets today.

A test should pin down what could slip in this kind of change. An image and a video at the limit and one byte over it would cover the merged size test, with the note's arguments and the reason both checked. A batch with an image before the first video would catch a guard that forgets `video`. A summary with five causes would confirm both the three named ones and the count of the rest. The existing tests already use `load_in_order` with a mixed selection and `skipped_note` with several reasons, so these cases probably fit in beside them.

@@ -22,11 +22,19 @@
   return sum;
 }
 
+constexpr std::uint64_t MIB = 1024 * 1024;
+// The notes give the limit in whole MiB, so it must be one.
+static_assert(MEDIA_MAX_BYTES % MIB == 0);
+
+// The media limit in MiB, as the notes show it.
+std::string max_mib() { return std::to_string(MEDIA_MAX_BYTES / MIB); }
+
 i18n::Message too_big(std::uint64_t sum) {
   // Rounds up to whole MiB, so a total one byte over 18 MiB reads as 19 and not as 18 against a
   // maximum of 18.
-  const std::uint64_t mib = sum / (1024 * 1024) + (sum % (1024 * 1024) ? 1 : 0);
-  return i18n::Message::trf("cap.vision.too_big", {{"total", std::to_string(mib)}, {"max", "18"}});
+  const std::uint64_t mib = sum / MIB + (sum % MIB ? 1 : 0);
+  return i18n::Message::trf("cap.vision.too_big",
+                            {{"total", std::to_string(mib)}, {"max", max_mib()}});
 }
 
 }  // namespace
@@ -94,10 +102,15 @@
   return file_pick::lossy_text(name.empty() ? path : name);
 }
 
+// A refusal whose reason is the text key of its own note. The reason keeps `key` as a view, so the
+// key's text must outlive the refusal.
+Skipped refused(std::string_view key, i18n::Message::Args args = {}) {
+  return {i18n::Message::trf(std::string(key), std::move(args)), key};
+}
+
 Skipped read_failed(const std::string& name, const std::string& err) {
-  return {i18n::Message::trf("cap.vision.read_failed",
-                             {{"name", dessaro_core::text::isolate(name)}, {"e", err}}),
-          "cap.vision.read_failed"};
+  return refused("cap.vision.read_failed",
+                 {{"name", dessaro_core::text::isolate(name)}, {"e", err}});
 }
 
 // Maps a refusal's reason to the text that counts it in a summary. Both one-video reasons share a
@@ -130,11 +143,9 @@
 Loaded load(const std::filesystem::path& path, bool can_video) {
   const std::string name = display_name(path);
   const bool video = is_video_file(path);
-  if (!video && !file_pick::is_image_file(path)) {
-    const std::string_view key = can_video ? "cap.vision.not_media" : "cap.vision.not_image";
-    return Skipped{
-        i18n::Message::trf(std::string(key), {{"name", dessaro_core::text::isolate(name)}}), key};
-  }
+  if (!video && !file_pick::is_image_file(path))
+    return refused(can_video ? "cap.vision.not_media" : "cap.vision.not_image",
+                   {{"name", dessaro_core::text::isolate(name)}});
   const std::string ext = lower_ext(path);
   // The extension alone decides the type, not the content. Only names that differ from their MIME
   // subtype need a case: "jpg" becomes image/jpeg, while "png" passes through as image/png.
@@ -151,12 +162,11 @@
   std::error_code ec;
   const std::uint64_t len = std::filesystem::file_size(path, ec);
   if (ec) return read_failed(name, ec.message());
-  // Tested before the general limit, so an oversized video gets its own note and reason.
-  if (video && len > MEDIA_MAX_BYTES)
-    return Skipped{i18n::Message::trf("cap.vision.video_too_big", {{"max", "18"}}),
-                   "cap.vision.video_too_big"};
-  const std::array<std::uint64_t, 1> one{len};
-  if (auto note = check_total(one)) return Skipped{std::move(*note), "cap.vision.too_big"};
+  if (len > MEDIA_MAX_BYTES) {
+    // An oversized video has its own note and reason.
+    if (video) return refused("cap.vision.video_too_big", {{"max", max_mib()}});
+    return Skipped{too_big(len), "cap.vision.too_big"};
+  }
 
   // A read error comes back as a result: a stream iterator would throw it out of the task.
   const auto read = dessaro_core::read_bytes(path);
@@ -196,17 +206,16 @@
   out.reserve(items.size());
   bool video_seen = false;
   for (auto& [index, path] : items) {
-    if (!is_video(path)) {
-      out.emplace_back(index, loader(path));
-    } else if (video_seen) {
-      out.emplace_back(index, Skipped{i18n::Message::tr(std::string(second_video)), second_video});
-    } else {
-      Loaded r = loader(path);
-      // Only a video that loaded takes the single place: if the first cannot be read, the next one
-      // is still tried.
-      if (std::holds_alternative<VisionImage>(r)) video_seen = true;
-      out.emplace_back(index, std::move(r));
+    const bool video = is_video(path);
+    if (video && video_seen) {
+      out.emplace_back(index, refused(second_video));
+      continue;
     }
+    Loaded r = loader(path);
+    // Only a video that loaded takes the single place: if the first cannot be read, the next one
+    // is still tried.
+    if (video && std::holds_alternative<VisionImage>(r)) video_seen = true;
+    out.emplace_back(index, std::move(r));
   }
   return out;
 }
@@ -227,17 +236,14 @@
   }
   // The summary is put into words now: its parts are texts of their own.
   std::string why;
-  std::size_t rest = 0;
-  for (std::size_t i = 0; i < groups.size(); ++i) {
-    if (i >= 3) {
-      // Adds up files, not causes: with groups of 3, 2, 1, 1 and 1 files, the first three are
-      // named and `rest` is 2, out of 8 in all.
-      rest += groups[i].second;
-      continue;
-    }
+  // Counts files, not causes: with groups of 3, 2, 1, 1 and 1 files, the first three are named and
+  // `rest` goes from 8 down to 2.
+  std::size_t rest = list.size();
+  for (std::size_t i = 0; i < groups.size() && i < 3; ++i) {
     if (i > 0) why += i18n::tr("cap.vision.skip.sep");
     why += i18n::trf(std::string(groups[i].first),
-                     {{"n", std::to_string(groups[i].second)}, {"max", "18"}});
+                     {{"n", std::to_string(groups[i].second)}, {"max", max_mib()}});
+    rest -= groups[i].second;
   }
   std::string note =
       i18n::trf("cap.vision.skip.many", {{"n", std::to_string(list.size())}, {"why", why}});
